The test that saves and reopens a base can pass even when the open does not restore the reduction method, the requested bet count, the random option or the right two stars. Make it fail in those cases, so that a broken restore is noticed.

After saving `week1.xml`, the test clicks `imgINICombinacion`, sets `cboTipoReduccion` to index 0 and clicks `optTipo_1`. The comment says these changes leave the reopen with values to restore, but that holds only for some of the values. The new-base flow is documented to clear the grids and the filters while the reduction options stay. Nothing here touches `cboMetodo`, `txtNUApuestas` or `chkAleatorio`, so they probably still show what was saved when `cmdAbrirBASE` is clicked. Finding "Optimus", "15" and a ticked box afterwards then proves nothing about the open.

The stars have a different gap. After the reopen, the numbers are compared one by one, but the stars are seen only through `lblTipoCombinacion`, which reads "6 Números y 2 Estrellas". If the open restores stars 1 and 2 instead of 5 and 12, that caption is the same and the check passes. Comparing the result of `workflow::SelectedStars` with 5 and 12 rejects that pair and accepts the right one.

For the options, I move each control away from its saved value between the reset and the reopen: the method to index 0, the count to "30" and the random box to unticked. Suppose the open ignores the count: today the box still holds "15" and the test passes, whereas with "30" typed in first the mismatch shows. Opening the file in a second window would also give fresh controls, but it would test a different flow from a user reopening a base in the same window. I make these changes after the reset because the saved file must keep the original values and the reset must still ask nothing.

Before the reopen, the test should also pin down that the old values are really gone: the method, the count, the random box, the stars, the filter box and the sums interval. For the count and the method I only require a value different from the saved one, because the exact interim value does not matter. The open is documented to read the reduction options and to show every panel again, so the stricter test should pass with the program as it is, though this still has to be confirmed by running it.

@@ -165,17 +165,29 @@
   EXPECT_EQ(Find("txtFicheroBASE")->toolTip(), saved);
   EXPECT_TRUE(window->State().base_saved);
 
-  // Since the base is saved, the reset asks nothing. The following changes make sure the reopen
-  // has values to restore.
+  // Since the base is saved, the reset asks nothing. It keeps the reduction options, so each one
+  // checked after the reopen is moved away from its saved value here. Otherwise "Optimus", "15"
+  // and the ticked random box would still be there even if the open restored none of them.
   Click("imgINICombinacion");  // saved: no question
   Find<QComboBox>("cboTipoReduccion")->setCurrentIndex(0);
+  Find<QComboBox>("cboMetodo")->setCurrentIndex(0);
+  Find<QLineEdit>("txtNUApuestas")->setText("30");
+  Find<QCheckBox>("chkAleatorio")->setChecked(false);
   Click("optTipo_1");
+  EXPECT_NE(Find<QComboBox>("cboMetodo")->currentText(), "Optimus");
+  EXPECT_NE(Text("txtNUApuestas"), "15");
+  EXPECT_FALSE(Find<QCheckBox>("chkAleatorio")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("chkFiltros_6")->isChecked());
+  EXPECT_FALSE(window->State().filters.sums.intervals[0].InUse());
+  EXPECT_TRUE(workflow::SelectedStars(window->State()).empty());
   EXPECT_TRUE(SelectedNumbers().empty());
   EXPECT_EQ(Text("txtFicheroBASE"), "Sin guardar.xml");
 
   prompter.file_answers = {saved.toStdString()};
   Click("cmdAbrirBASE");
   EXPECT_EQ(SelectedNumbers(), (std::vector<int>{4, 9, 16, 25, 36, 49}));
+  // The caption only counts the stars, so the two picked ones are checked by value as well.
+  EXPECT_EQ(workflow::SelectedStars(window->State()), (std::vector<uint8_t>{5, 12}));
   EXPECT_EQ(Text("lblTipoCombinacion"), "6 Números y 2 Estrellas");
   EXPECT_TRUE(Find<QCheckBox>("chkFiltros_6")->isChecked());
   EXPECT_EQ(window->State().filters.sums.intervals[0], (filters::Interval16{40, 200}));
